The run comparison trusts that everything it is given comes from the same road. Splits whose segment counts differ are still paired by lap and segment. A run can be timed against the sector layout of a road with another number of segments. A history list with fewer sectors than the track has can cut the theoretical best down to part of a race.

Splits with conflicting segment counts should give no common sections and no sector times, and the analysis should ignore history lists that do not match the track's sectors. Otherwise the player sees plausible but false figures.

The comparison identifies a joint by a lap number and a segment number, and both are small integers that exist on almost any road. `commonSections` builds `ticksOfB` from exactly that pair, and nothing before it asks whether the two runs come from roads of the same shape. `RunSplits` already carries a `segmentCount`, so the information needed to notice a conflict is at hand and goes unused. The results look normal, which is worse than an obvious failure.

A small input shows it. Suppose a has `segmentCount` 20 and crosses (1,3) at race tick 100, while b has `segmentCount` 8 and crosses (1,3) at race tick 90. Today the shared key yields a section of 100 against 90 ticks, although segment 3 of a 20-segment road and segment 3 of an 8-segment road are different places. With the check in place the two counts conflict, so the result is an empty list.

`runSectorTicks` has the same weakness between a run and a layout. It sizes `ticks` by the layout, fills it with -1 and starts timing from race tick 0, without comparing `run.segmentCount` with `layout.segmentCount`. Returning the list straight after it is filled is the natural answer for a conflict. The length still matches the layout, and -1 already means that a sector has no time, so callers need no new case.

The history needs separate treatment, because those lists are bare tick counts with no segment count attached. `analyseRun` copies them all, and `theoreticalBest` lets the shortest list decide how many sectors are summed. A layout has one run-up sector plus two laps of at most 12 sectors, so 20 segments give 25 sectors and 8 segments give 17. If every entry is 100 ticks, one 17-entry list in the history of the 20-segment track brings the theoretical best down to 1700, when the full 25 sectors add up to 2500. Leaving that list out restores 2500. An empty list is the extreme case: it brings the number of summed sectors to zero, and it is left out in the same way.

I considered changing `theoreticalBest` itself so that it sums up to the longest list and treats absent entries as missed. That would alter the result for anyone who passes uneven lists directly, and it would still mix times from different layouts: sector 5 of one layout is not sector 5 of another. `analyseRun` knows the layout, so it is the right place to judge whether a list belongs. In `theoreticalBest` I only extend the comment, so that the obligation on its callers is written down. The practice flow also calls `theoreticalBest` directly, and whether its lists can ever be uneven still has to be checked there.

A segment count of zero needs care. It is the default in both `RunSplits` and `SectorLayout`, so splits filled in by hand may well carry no count at all. I treat zero or less as unknown and let it agree with any count, which keeps such callers on today's path. A conflict therefore means two positive counts that differ. The rule lives in one small file-local function, so that the pairing and the sector timing cannot drift apart.

The length test on the history has a limit worth stating. Every road with at least 12 segments has 25 sectors, so a 25-entry list from another such road still passes. The list holds nothing that could reveal the difference, so I accept that. Matching lists are kept in their order, and the run's and the reference's own times still join after them.

Tests should pin down that splits with counts 20 and 8 and a shared key give no sections, and that the same splits with equal counts, or with one count left at zero, still pair. A run whose count conflicts with the layout should give `sectorCount(layout)` entries, all of them -1. For `analyseRun`, adding an empty list or one that is an entry short to the history should leave `theoreticalBest` equal to the result without that list.

@@ -19,8 +19,24 @@
 #include "sim/ship.h"
 #include "track/track_file.h"
 
+namespace {
+
+// Whether two segment counts can belong to one road. A count of zero or less is unknown, as in
+// splits filled without resetSplits, and agrees with any other. Example: 20 and 8 conflict, 20
+// and 0 do not.
+bool segmentCountsAgree(int32_t first, int32_t second)
+{
+    return first <= 0 || second <= 0 || first == second;
+}
+
+}  // namespace
+
 std::vector<Section> commonSections(const RunSplits& a, const RunSplits& b)
 {
+    // Keys of roads with different segment counts may be equal by chance, but they name different
+    // joints, so such runs have no crossing in common.
+    if (!segmentCountsAgree(a.segmentCount, b.segmentCount))
+        return {};
     // Each of b's keys mapped to its race tick; emplace keeps the first tick should a key repeat.
     std::map<std::pair<int32_t, int32_t>, int64_t> ticksOfB;
     for (const Split& s : b.splits)
@@ -171,6 +187,10 @@
 {
     const int32_t count = sectorCount(layout);
     std::vector<int64_t> ticks(size_t(count), -1);
+    // A run of a road with another segment count crossed none of this layout's joints: every
+    // sector stays -1, and the list keeps the layout's length.
+    if (!segmentCountsAgree(layout.segmentCount, run.segmentCount))
+        return ticks;
     // from is the closing tick of the sector before; once a joint is missed it is -1, so the next
     // sector is -1 too even if its own end was crossed.
     int64_t from = 0;
@@ -188,7 +208,8 @@
 {
     if (runs.empty())
         return -1;
-    // The shortest list bounds how many sectors are summed.
+    // The shortest list bounds how many sectors are summed, so the caller has to leave out lists
+    // of another layout: a single short one would turn the sum into that of a part of the race.
     size_t sectors = runs.front().size();
     for (const std::vector<int64_t>& r : runs)
         sectors = std::min(sectors, r.size());
@@ -312,8 +333,17 @@
     a.sections = commonSections(own.splits, ref.splits);
     a.sectors = groupSectors(a.layout, a.sections);
     a.worstSector = worstSector(a.sectors);
-    // The caller's history is copied, then the run's and the reference's own sector times join it.
-    std::vector<std::vector<int64_t>> all = history;
+    // Of the caller's history, the lists with one entry per sector of this layout are copied, then
+    // the run's and the reference's own sector times join them. A list of any other length was not
+    // timed on this layout. Example: 20 segments give 25 sectors, so a list of 17 entries, as 8
+    // segments give, is left out.
+    const size_t sectorsOfTrack = size_t(sectorCount(a.layout));
+    std::vector<std::vector<int64_t>> all;
+    all.reserve(history.size() + 2);
+    for (const std::vector<int64_t>& ticks : history) {
+        if (ticks.size() == sectorsOfTrack)
+            all.push_back(ticks);
+    }
     all.push_back(runSectorTicks(a.layout, own.splits));
     all.push_back(runSectorTicks(a.layout, ref.splits));
     a.theoreticalBest = theoreticalBest(all);
